The check that the previewed frame fits the picture box is hard to follow. Its pixel search is written out in the middle of the test, and it relies on red values worked out by hand from a shift given elsewhere. The failure text also spells out two rectangles number by number. Tidy this up so the test reads as its geometry checks, with every check and message unchanged.

The test imports two views with a colour shift of 100, plays them until tick 2, grabs the window and collects the frame's pixels into the rectangle `drawn`. Only then do its real questions start: whether `drawn` lies inside `box`, and whether `box` lies inside the window. The grab, the device pixel ratio, the double loop and the colour condition all stand inline ahead of those questions, so a reader has to get through image scanning before reaching the geometry.

The colour condition has a second weakness. It compares red with 145 and 135, and those numbers are right only because the import passes 100. `ShownView` already states the relation: a view's number is (255 - shift - red) / 10, so views 1 and 2 at shift 100 have red 145 and 135. If someone changed the import's argument to 50, the frames would have red 195 and 185, the scan would most likely match nothing, and the test would fail with "no frame drawn" although the frame is there. I want the shift named once in the test and used for both the import and the search.

I move the search into a helper beside `ShownView` that takes the window and the shift. It computes 255 - shift - red and accepts 10 or 20, with green and blue still required to be 255. At shift 100, a pixel with red 145 gives 10 and one with red 135 gives 20, so both are accepted as they are now, while red 140 gives 15 and is rejected as it is now. I considered calling `ShownView` itself, but it reads only the pixel at (0, 0) and divides as integers, so red 140 would count as view 1. That would loosen the match, and the exact comparison has to stay. I keep the helper to views 1 and 2, since the test imports just two.

The failure text of the containment check has the same kind of repetition: x, y, width and height are chained through `arg` once for `drawn` and once for `box`. A small function that formats one rectangle as "x,y wxh" removes the second chain. For a frame of 300 by 200 at 10,20 and a box of 290 by 200 at 15,20, the present message is "frame 10,20 300x200 outside the box 15,20 290x200", and the new one is the same text. The formatted rectangles contain no percent signs, so putting them into the outer pattern is safe.

Nothing else about the scan should move. It still divides by the device pixel ratio, truncates to whole window coordinates and unites one-pixel squares, so an empty result still means that no matching pixel was found, and the "no frame drawn" check keeps its meaning. The checks stay in the test body and not in the helper, because a failing `QVERIFY2` returns from the function it stands in. The three data rows do not need to change, and no new case is needed, because the same assertions run on the same rectangle.

@@ -36,6 +36,27 @@
 int ShownView(const QImage& picture, int shift = 0) {
   if (picture.isNull()) return 0;
   return (255 - shift - picture.pixelColor(0, 0).red()) / 10;
+}
+
+// Where the pixels of view 1 or 2 lie in the window as shown, in the
+// window's coordinates; empty when there are none.
+QRect DrawnFrame(TForm1& w, int shift) {
+  const QImage shot = w.grab().toImage();
+  const qreal ratio = shot.devicePixelRatio();
+  QRect drawn;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      const int cyan = 255 - shift - c.red();
+      if ((cyan == 10 || cyan == 20) && c.green() == 255 && c.blue() == 255)
+        drawn |= QRect(QPoint(int(x / ratio), int(y / ratio)), QSize(1, 1));
+    }
+  return drawn;
+}
+
+// "X,Y WxH", for the failure messages.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // What one tick of Timer1 finds: the result of the step before it.
@@ -220,25 +241,16 @@
     w.resize(screen);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    rig.Import(UniformViews(rig.folder(), 2, view.width(), view.height(), 100));
+    const int shift = 100;  // sets the frame's colours apart from the window's
+    rig.Import(UniformViews(rig.folder(), 2, view.width(), view.height(), shift));
     Play(rig, [&](int tick) {
       if (tick == 2) w.BitBtn11->click();
     });
-    // Where the frame's pixels (red 145 or 135) lie in the window as shown.
-    const QImage shot = w.grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
-    QRect drawn;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        if ((c.red() == 145 || c.red() == 135) && c.green() == 255 && c.blue() == 255)
-          drawn |= QRect(QPoint(int(x / ratio), int(y / ratio)), QSize(1, 1));
-      }
+    const QRect drawn = DrawnFrame(w, shift);
     const QRect box(w.Image4->mapTo(&w, QPoint(0, 0)), w.Image4->size());
     QVERIFY2(!drawn.isEmpty(), "no frame drawn");
-    QVERIFY2(box.contains(drawn), qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside the box %5,%6 %7x%8")
-                                                .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
-                                                .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+    QVERIFY2(box.contains(drawn),
+             qPrintable(QStringLiteral("frame %1 outside the box %2").arg(RectText(drawn), RectText(box))));
     QVERIFY(w.rect().contains(box));
     QVERIFY2(w.width() <= screen.width() && w.height() <= screen.height(), "the window is larger than the screen");
     // It fills the box one way, is centred the other, and keeps its shape.
